The timetable tests check that two sessions of a teacher in one group are not taken for twins when their subjects differ. They do not check sessions that differ only in group or only in teacher. If the lessons of such sessions were added together, a session with too many lessons would hide one with none, and the secretary would not be told. Please cover both differences, next to the genuine twin they resemble. The twin tests should also state their additional sessions as plain values, not as hand-written XML spliced into the finished document.

The twin test stands on a subtle rule. Two sessions of one subject, group and teacher are twins, and when all their lessons are written on the first, the result is still right if together they make up the hours asked for. The exception is useful, but it can hide a real fault: if sessions that are not twins were pooled, a surplus on one would cancel a shortage on the other, and neither would be named.

The comment above the test already says that a teacher's two subjects in one group are no twins. The lambda `con` builds the document for that, adding session 14 (Música, 1A, JGL, one hour) and session 15 (Dibujo, 1A, JGL, one hour). Both belong to the group and teacher of session 10, which is Música, 1A, JGL with two hours. So the sessions added for this test vary the subject and leave the group and the teacher alone.

That leaves two thirds of the rule without a case aimed at it. A comparison that forgot the group, or forgot the teacher, would still tell Música from Dibujo. I want one case for each of the other two parts, built so that pooling would make the totals come out exactly right and therefore silence the report. A case whose totals do not balance would be named anyway and would prove nothing.

The obstacle is how the fixture is written. `resultado` has a local lambda `sesion` that writes a session's XML, but nothing outside the function can reach it, and the function takes only `tramos`. `con` therefore takes the finished string, looks for the closing `sesionesLectivas` tag and splices in two sessions spelt out again as markup. Its sessions are also fixed, so a case with another group or teacher would need a second copy of `con` with one word changed.

I make a session a small value instead. `SesionDePrueba` holds the identifier, subject, group, teacher and hours, and `enXml` writes it with the same elements, in the same order, as the present lambda does. The hours become an `int`, since they are a count, and `std::to_string` gives the same digits. The three usual sessions go through the same function, so there is a single description of the markup for the usual sessions and for those the twin tests add.

`resultado` and `horarioDe` then take a second parameter, `otras`, which is empty by default. Calls that pass only `tramos` compile as before and get the same document: the usual sessions 10, 11 and 12, in that order, with nothing after them. The additional sessions follow those three, which is where `con` puts them today. That position matters, because the expected lists of sessions are in document order.

I did consider letting the caller pass the whole list of sessions. It is more general, but each twin case would have to repeat the three usual sessions, and the reader would have to compare them to find the one that matters. Appending to the usual three keeps the case down to the session under test. It also leaves the default call meaning what the comment on `resultado` describes, apart from the mention of `otras` that I add there.

There is one small difference in the twin document. The usual sessions end with an empty `<tarea/>`, while the two that `con` writes do not. With a shared `enXml`, sessions 14 and 15 get that element too. I do not expect it to matter, because sessions 10, 11 and 12 already carry it and are read and counted by the same tests. It also makes the additional sessions look more like the ones they are compared with.

The new cases share one set of lessons. Session 10 has three lessons in frame M, at day 0 periods 1 and 2 and at day 1 period 1. Session 11 has its one lesson, and so does session 12, so neither of them should be named. Each case then adds a session 14 of one hour to which no lesson refers. Session 10 is one over and session 14 is one under, and together they have three lessons for three hours asked.

The first case makes session 14 a genuine twin: Música, 1A, JGL. Here the totals may be pooled, and the expected list is empty. I keep this case although the older test probably covers the same arrangement with Dibujo beside it, because it is the control for the other two. It shows that these very lessons balance when all three parts agree, so the names expected in the other cases come from the difference in one part alone.

The second case changes only the group, to 2B. The expected names are "Música, 1A, García López, Juana: 3 de 2 horas" and "Música, 2B, García López, Juana: 0 de 1 hora". If the group were ignored, the totals would be three of three and the list would come out empty, so the test would fail. Today that input cannot be given without hand-writing another session, since `con("…")` always yields Música in 1A as session 14.

The third case changes only the teacher, to PRR, and keeps 1A. It expects the same line for session 10 and then "Música, 1A, Pérez Ruiz, Rosa: 0 de 1 hora". The wording follows the form `Horario.hpp` gives for a `SesionDescuadrada`: subject, group and teacher by name, then the hours placed and asked for. The singular "hora" after one matches the texts this suite already expects. Since the lists are compared whole, a missing line, an unexpected one or a changed order would all fail.

Both twin tests need every mismatched session in words, and the existing loop that collects them is worth sharing. I move it into `todasLasDescuadradas`, which goes through `sesionesDescuadradas()` and calls `enPalabras` on each. The older test then passes its two additional sessions to `horarioDe` and compares the returned list with `c.descuadradas`, as it does now with `nombradas`. Its cases and expected texts stay as they are, so no check is weakened.

Nothing in the program needs to change for this. The new expectations follow from the rule that twins share subject, group and teacher, and the new cases keep apart exactly the two parts that had no case of their own. I put them in a test of their own because the older one varies the lessons while the sessions are fixed, and this one does the opposite: `tramos` is fixed and `otra` varies. Two short tables are easier to read than one in which each row must carry both.

@@ -12,11 +12,29 @@
 namespace vestran {
 namespace {
 
+// A session of a result document: its subject, its group, its teacher's short name and
+// the hours it asks for.
+struct SesionDePrueba {
+  std::string id;
+  std::string materia;
+  std::string grupo;
+  std::string profesor;
+  int horas = 0;
+};
+
+std::string enXml(const SesionDePrueba& s) {
+  return "<sesion id=\"" + s.id + "\"><materia>" + s.materia + "</materia><profesor>" +
+         s.profesor + "</profesor><grupo>" + s.grupo +
+         "</grupo><distribucionSemanal><distribucionVariable><numSesiones>" +
+         std::to_string(s.horas) +
+         "</numSesiones></distribucionVariable></distribucionSemanal><tarea/></sesion>";
+}
+
 // A result of two frames: Mañana (M, Monday and Tuesday, periods 1-2) and Tarde (T,
 // Monday, period 1); groups 1A (M) and 2B (T); teachers JGL and PRR; rooms A1 and A2; a
 // generic room set; sessions 10 (Música, 1A, JGL, 2 hours), 11 (Inglés, 1A, PRR, 1 hour),
-// 12 (Dibujo, 2B, JGL, 1 hour); and `tramos` as the <horario>.
-std::string resultado(const std::string& tramos) {
+// 12 (Dibujo, 2B, JGL, 1 hour) and, after them, `otras`; and `tramos` as the <horario>.
+std::string resultado(const std::string& tramos, const std::vector<SesionDePrueba>& otras = {}) {
   std::string marcos = "<marcosDeHorario><marcoHorario id=\"M\" nombre=\"Mañana\">";
   for (int dia : {0, 1}) {
     for (int h : {1, 2}) {
@@ -30,13 +48,10 @@
       "</marcoHorario><marcoHorario id=\"T\" nombre=\"Tarde\"><tramo><submarco>T</submarco><dia>0"
       "</dia><indice>1</indice><horaEntrada>16:00:00</horaEntrada><horaSalida>16:55:00"
       "</horaSalida><Tipo>Lectiva</Tipo></tramo></marcoHorario></marcosDeHorario>";
-  const auto sesion = [](const char* id, const char* materia, const char* grupo,
-                         const char* profesor, const char* horas) {
-    return std::string("<sesion id=\"") + id + "\"><materia>" + materia + "</materia><profesor>" +
-           profesor + "</profesor><grupo>" + grupo +
-           "</grupo><distribucionSemanal><distribucionVariable><numSesiones>" + horas +
-           "</numSesiones></distribucionVariable></distribucionSemanal><tarea/></sesion>";
-  };
+  std::string lectivas = enXml({"10", "Música", "1A", "JGL", 2}) +
+                         enXml({"11", "Inglés", "1A", "PRR", 1}) +
+                         enXml({"12", "Dibujo", "2B", "JGL", 1});
+  for (const SesionDePrueba& s : otras) lectivas += enXml(s);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<datosGHC>"
          "<profesores><profesor><nombre>JGL</nombre><nombreCompleto>García López, Juana"
          "</nombreCompleto></profesor><profesor><nombre>PRR</nombre><nombreCompleto>Pérez Ruiz, "
@@ -46,8 +61,7 @@
          marcos +
          "<grupos><grupo submarco=\"M\"><nombre>1A</nombre></grupo><grupo submarco=\"T\">"
          "<nombre>2B</nombre></grupo></grupos><sesionesLectivas>" +
-         sesion("10", "Música", "1A", "JGL", "2") + sesion("11", "Inglés", "1A", "PRR", "1") +
-         sesion("12", "Dibujo", "2B", "JGL", "1") + "</sesionesLectivas>\n<horario>\n" + tramos +
+         lectivas + "</sesionesLectivas>\n<horario>\n" + tramos +
          "</horario></datosGHC>\n";
 }
 
@@ -58,8 +72,15 @@
          profesor + "</profesor></aula></tramo>\n";
 }
 
-Horario horarioDe(const std::string& tramos) {
-  return Horario::deDocumento(CompactDocument::parse(resultado(tramos)), "centro.xml");
+Horario horarioDe(const std::string& tramos, const std::vector<SesionDePrueba>& otras = {}) {
+  return Horario::deDocumento(CompactDocument::parse(resultado(tramos, otras)), "centro.xml");
+}
+
+// Every session that misses its hours, in words and in document order.
+std::vector<std::string> todasLasDescuadradas(const Horario& h) {
+  std::vector<std::string> out;
+  for (const SesionDescuadrada& d : h.sesionesDescuadradas()) out.push_back(h.enPalabras(d));
+  return out;
 }
 
 // What a ficha's week holds: for each cell with lessons, "day/period: subject|…".
@@ -256,17 +277,8 @@
 // is right when together they are the hours asked for. A teacher's two subjects in one
 // group are no twins: one over and one under its hours are both named.
 TEST(Horario, TwinSessionsEachCountTheirOwnLessons) {
-  const auto con = [](const std::string& tramos) {
-    std::string documento = resultado(tramos);
-    documento.insert(documento.find("</sesionesLectivas>"),
-                     "<sesion id=\"14\"><materia>Música</materia><profesor>JGL</profesor>"
-                     "<grupo>1A</grupo><distribucionSemanal><distribucionVariable><numSesiones>1"
-                     "</numSesiones></distribucionVariable></distribucionSemanal></sesion>"
-                     "<sesion id=\"15\"><materia>Dibujo</materia><profesor>JGL</profesor>"
-                     "<grupo>1A</grupo><distribucionSemanal><distribucionVariable><numSesiones>1"
-                     "</numSesiones></distribucionVariable></distribucionSemanal></sesion>");
-    return Horario::deDocumento(CompactDocument::parse(documento), "centro.xml");
-  };
+  const std::vector<SesionDePrueba> sesiones = {{"14", "Música", "1A", "JGL", 1},
+                                                {"15", "Dibujo", "1A", "JGL", 1}};
   const auto musica = [](const char* sesion, int dia, int hora) {
     return tramo(dia, hora, "M", "id=\"A1\"", sesion);
   };
@@ -301,12 +313,36 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const Horario h = con(c.tramos + otras);
-    std::vector<std::string> nombradas;
-    for (const SesionDescuadrada& d : h.sesionesDescuadradas()) {
-      nombradas.push_back(h.enPalabras(d));
-    }
-    EXPECT_EQ(nombradas, c.descuadradas);
+    EXPECT_EQ(todasLasDescuadradas(horarioDe(c.tramos + otras, sesiones)), c.descuadradas);
+  }
+}
+
+// Twins share subject, group and teacher. With another group or another teacher, the
+// lessons one session has too many do not make up for those the other lacks, even when
+// together they are the hours asked for.
+TEST(Horario, SessionsOfAnotherGroupOrTeacherAreNoTwins) {
+  // Música (10) has three lessons for its two hours; the session each case adds has none.
+  const std::string tramos =
+      tramo(0, 1, "M", "id=\"A1\"", "10") + tramo(0, 2, "M", "id=\"A1\"", "10") +
+      tramo(1, 1, "M", "id=\"A1\"", "10") + tramo(1, 2, "M", "id=\"A2\"", "11", "PRR") +
+      tramo(0, 1, "T", "id=\"A2\"", "12");
+  const std::string deMas = "Música, 1A, García López, Juana: 3 de 2 horas";
+  struct Caso {
+    const char* nombre;
+    SesionDePrueba otra;
+    std::vector<std::string> descuadradas;
+  } casos[] = {
+      {"a twin", {"14", "Música", "1A", "JGL", 1}, {}},
+      {"another group",
+       {"14", "Música", "2B", "JGL", 1},
+       {deMas, "Música, 2B, García López, Juana: 0 de 1 hora"}},
+      {"another teacher",
+       {"14", "Música", "1A", "PRR", 1},
+       {deMas, "Música, 1A, Pérez Ruiz, Rosa: 0 de 1 hora"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(todasLasDescuadradas(horarioDe(tramos, {c.otra})), c.descuadradas);
   }
 }
 
